The sign-in and server-write helpers of the accounts test fixture can hide a setup step that went wrong. When a sign-in fails, or ends without a user, while an earlier user is still signed in, signInAs returns the earlier user's uid. serverWrite ignores a commit that the server refuses. Both should fail the test at that step, and signInAs should then return an empty uid.

signInAs runs the repository's sign-in, settles, and records a failure if the outcome is not done or holds an error. It then returns the uid of auth_->currentUser() whatever the outcome was. That is right for a first sign-in, but after a second one that failed, currentUser() probably still names the first user. The test then goes on with a valid uid that belongs to the wrong person, and its later checks fail for confusing reasons or pass by accident. There is also a silent case: the repository reports a cancelled sign-in as a null user with no error, so both present checks pass and the old uid comes back with no failure at all.

serverWrite has the same kind of gap. Its commit callback leaves both parameters unnamed, so an exception_ptr from the server is dropped. Access rules do not apply to the backend service, but a write can probably still be refused for other reasons, such as a precondition that does not hold. The test then sees a missing document much later, with nothing that points at the write.

For signInAs I treat the three bad outcomes separately: not finished, finished with an error, and finished without a user. Each one records a failure and returns an empty QString at once, so currentUser() is read only after a sign-in that produced a user. Comparing the uid before and after the call would be wrong, because signing in the same person twice legitimately gives the same uid. Signing out first would also avoid the stale uid, but it would change what tests of switching users exercise. The final check for a missing current user stays as it is.

For serverWrite I report the error inside the callback instead of storing it and checking after settle(). The callback then captures nothing, so it does not matter whether the server answers during commit, during settle() or later in the test. ADD_FAILURE does not abort, so the function still settles and returns as before. A test that relies on a refused server write going unnoticed would now fail. I would regard that as a mistake in the test, but the existing callers still have to be checked for it.

Take a first user with uid "u1" and a second signInAs whose sign-in throws. Today the failure is recorded and "u1" is returned; with the new lines the failure is recorded and the result is empty. If that second sign-in yields a null user instead, today's result is "u1" with no failure, while the new result is empty with a failure. A successful sign-in returns the current user's uid in both versions. A test should pin down the empty uid after a failed second sign-in, and the failure recorded for a refused serverWrite; gtest's EXPECT_NONFATAL_FAILURE suits both.

@@ -82,9 +82,21 @@
   auto out = capture(repository_->signIn(AuthProviderKind::google));
   settle();
   // ASSERT macros cannot be used in a function that returns a value, so a failed sign-in is
-  // recorded and gives an empty uid if nobody is signed in.
-  EXPECT_TRUE(out->done);
-  if (out->error) ADD_FAILURE() << async::describeError(out->error).toStdString();
+  // recorded and gives an empty uid, even while an earlier user is still signed in: that user's
+  // uid would pass for the new one's.
+  if (!out->done) {
+    ADD_FAILURE() << "the sign-in did not finish";
+    return QString();
+  }
+  if (out->error) {
+    ADD_FAILURE() << async::describeError(out->error).toStdString();
+    return QString();
+  }
+  // A cancelled sign-in ends with no user and no error.
+  if (!out->value || !out->value->has_value()) {
+    ADD_FAILURE() << "the sign-in ended without a user";
+    return QString();
+  }
   return auth_->currentUser() ? auth_->currentUser()->uid : QString();
 }
 
@@ -94,7 +106,12 @@
 
 void AccountsTest::serverWrite(const QList<docdb::Write>& writes) {
   server_->commit(backend::Caller::backendService(), writes, QString(),
-                  [](std::exception_ptr, const docdb::CommitResponse&) {});
+                  [](std::exception_ptr error, const docdb::CommitResponse&) {
+                    // Reported here, so that a refused write fails the test whenever the answer comes.
+                    if (error)
+                      ADD_FAILURE() << "the server refused the write: "
+                                    << async::describeError(error).toStdString();
+                  });
   // Runs what the commit set in motion, so callers see its effects on return.
   settle();
 }
